Simplify the change check and the after-edit sequence in NoteEditing without altering what they do. Today `shouldChange` mixes cursor handling and range clamping with the decision about changed lines. `afterEdit` nests its restyling rules inside a guard, with a special case that tests more than it needs to, and the loops spell out iterator pairs. This makes it hard to see which range is scanned or restyled, and when. I want both functions to read as a short sequence of steps, with the same flag, restyled ranges, undo grouping and callbacks as now.

`shouldChange` does three separate jobs. It calls `unfold`, it works out whether a line break is removed or inserted, and it queues the range for the next restyle. The middle job takes most of the body, because it computes the text length, clamps two positions, builds a `QTextCursor` and selects with it before it reaches the one question that matters. A reader has to get through the cursor work to find out that `m_linesChanged` depends on just two texts: the old one and the replacement.

`afterEdit` has a similar problem. Its sequence is to take the queue, restyle and call `didEdit`, but the restyling sits inside `if (total > 0)`, with a second branch on `pending.size()` and a third condition inside that. It is easy to miss that `didEdit` runs even for an empty note, because the call comes only after that whole nested block has closed.

The innermost condition also says more than it needs to. It checks `r.length == 0 && r.position == total`, but the line before has already clamped `r.length` to between 0 and `total - r.position`. Once the position equals `total`, the upper bound is 0, so the length is always 0. The first half of the condition can never change the result, yet it suggests a case where the position is at the end and the length is not zero.

I move the reading of the old text into a file-local function, `textIn`, which clamps and selects exactly as the present lines do. `shouldChange` can then set the flag with one expression: the flag as it was, or a line break in the old text, or one in the replacement. The short-circuit `||` keeps the present saving, since a flag that is already set still skips the scan. The call also stays after `unfold`, so the text is read in the same state as today.

The restyling moves into a second file-local function, `restyle`, which takes the document and the pending ranges. It returns early when there is no text, so the guard no longer indents everything else, and `afterEdit` becomes two steps: restyle, then call `didEdit` if it is set. I prefer a free function in the unnamed namespace to a private member because it needs nothing from the object except those two arguments, and a member would mean changing the class declaration for no gain. `Range` is a public struct of `NoteEditing`, so the helper can name it.

For the end-of-text case I replace the condition with `std::min(from, total - 1)`, applied after the length has been clamped against the original `from`. That order matters. With a total of 10, a pending range at position 10 with length 0 reaches `ParagraphStyler::apply` as position 9, length 0, both now and afterwards. A range at position 12 with length 3 is clamped to position 10 and length 0, and then also becomes 9 and 0. If I clamped the position straight to 9 and the length afterwards, that second range would get length 1, which is a different argument from today's. An ordinary range such as position 4, length 20 gives 4 and 6 under both versions.

It is tempting to go further and share one clamping helper between the scan and the restyle, since both cut a range to the text. They do not agree for a negative position, though. With position -2, length 5 and a total of 10, the scan reads from 0 to 3, because it clamps `position + length`, while the restyle covers 0 to 5, because it clamps the length by itself. Callers probably never pass a negative position, but a simplification should not settle that question in passing, so each calculation stays as it is in its own function.

The queue still has to be emptied before any restyling starts. `std::exchange(m_pending, {})` does this while the argument is being evaluated, so `m_pending` is already empty when `restyle` begins, just as it is after the present `swap`. The existing comment about the next edit starting from no pending ranges stays true and stays next to that line. The edit block keeps its shape too: `joinPreviousEditBlock` comes before either styler call and `endEditBlock` after it, and neither runs for an empty note.

The two loops are a smaller part of the same tidying. `hasLineBreak` can pass the view itself to `std::ranges::any_of`, and `renumber` can walk `replacements | std::views::reverse` with the three fields bound by name. The order must remain last to first, because the comment above the loop relies on later rewrites not moving earlier positions. The headers already default `operator==`, so the project builds as C++20 and the ranges library is within reach. This needs `<ranges>`, and the exchange needs `<utility>`.

No caller has to change. The text view and the formatting code still call `shouldChange`, `renumber` and `afterEdit` with the same arguments, and the flag and the styler arguments come out the same for each of them.

A test worth having would pin the parts that are easiest to break here. Inserting a single character without a line break should leave `linesChanged()` false, and replacing a range that spans a paragraph break should set it. A later plain insertion should then leave it set until `clearLinesChanged`. For the after-edit sequence, `didEdit` should fire once on an empty document, and an insertion recorded at the very end of a note should still restyle its last paragraph.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace vorn::notes {
 
@@ -27,9 +29,42 @@
 {
     // QTextCursor::selectedText reports paragraph breaks as U+2029, which is why the paragraph
     // separator is counted alongside \n and \r.
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return std::ranges::any_of(text, [](QChar c) {
         return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
     });
+}
+
+// The text of [position, position + length), cut to what the document holds.
+QString textIn(QTextDocument& document, int position, int length)
+{
+    const int total = textLength(document);
+    const int from = std::clamp(position, 0, total);
+    const int to = std::clamp(position + length, from, total);
+    QTextCursor span(&document);
+    span.setPosition(from);
+    span.setPosition(to, QTextCursor::KeepAnchor);
+    return span.selectedText();
+}
+
+// Restyles what the pending ranges touched, in the same edit block as the edit before it.
+void restyle(QTextDocument& document, const std::vector<NoteEditing::Range>& pending)
+{
+    const int total = textLength(document);
+    if (total <= 0)
+        return;
+    QTextCursor batch(&document);
+    batch.joinPreviousEditBlock();
+    if (pending.size() == 1) {
+        const int from = std::clamp(pending.front().position, 0, total);
+        const int length = std::clamp(pending.front().length, 0, total - from);
+        // A range at the very end is moved back one, e.g. with total 10 position 10 becomes 9, so
+        // it falls inside the last paragraph.
+        ParagraphStyler::apply(document, std::min(from, total - 1), length);
+    } else {
+        // Zero or several pending ranges restyle the whole note.
+        ParagraphStyler::applyAll(document);
+    }
+    batch.endEditBlock();
 }
 
 } // namespace
@@ -44,15 +79,8 @@
     if (unfold)
         unfold(position, length);
     // Once set, the flag stays set until clearLinesChanged, so later checks skip the scan.
-    if (!m_linesChanged) {
-        const int total = textLength(*m_document);
-        const int from = std::clamp(position, 0, total);
-        const int to = std::clamp(position + length, from, total);
-        QTextCursor span(m_document);
-        span.setPosition(from);
-        span.setPosition(to, QTextCursor::KeepAnchor);
-        m_linesChanged = hasLineBreak(span.selectedText()) || (replacement && hasLineBreak(*replacement));
-    }
+    m_linesChanged = m_linesChanged || hasLineBreak(textIn(*m_document, position, length))
+        || (replacement && hasLineBreak(*replacement));
     // The recorded length is that of the new text, or the old length when only formats change, so
     // the range names what will be there after the edit.
     m_pending.push_back({position, replacement ? int(replacement->size()) : length});
@@ -73,34 +101,14 @@
         editedAt ? renumberingFrom(*m_document, *editedAt) : renumbering(*m_document);
     // Rewritten from last to first, so earlier positions are not moved by later rewrites; each
     // marker copies the format at its own position.
-    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
-        replace(it->position, it->length, it->text, it->position);
+    for (const auto& [position, length, text] : replacements | std::views::reverse)
+        replace(position, length, text, position);
 }
 
 void NoteEditing::afterEdit()
 {
-    std::vector<Range> pending;
     // The queue is emptied before restyling, so the next edit starts from no pending ranges.
-    pending.swap(m_pending);
-    const int total = textLength(*m_document);
-    if (total > 0) {
-        QTextCursor batch(m_document);
-        batch.joinPreviousEditBlock();
-        if (pending.size() == 1) {
-            Range r = pending.front();
-            r.position = std::clamp(r.position, 0, total);
-            r.length = std::clamp(r.length, 0, total - r.position);
-            // A zero-length range at the very end is moved back one, e.g. with total 10 position
-            // 10 becomes 9, so it falls inside the last paragraph.
-            if (r.length == 0 && r.position == total)
-                r.position = total - 1;
-            ParagraphStyler::apply(*m_document, r.position, r.length);
-        } else {
-            // Zero or several pending ranges restyle the whole note.
-            ParagraphStyler::applyAll(*m_document);
-        }
-        batch.endEditBlock();
-    }
+    restyle(*m_document, std::exchange(m_pending, {}));
     if (didEdit)
         didEdit();
 }
